Building a `Deployment` in the doctor tests costs more than it needs to. Every instance runs `keygen` twice, although the second key pair matters only when a launcher is composed with the wrong key, and the fault test pays both runs again for each case in its table. Please reduce key generation to what a test really uses: one operator key pair per test that builds deployments, and a second pair only for the wrong-key deployment. That deployment should also confirm that its two public keys differ. The existing checks must all stay.

The `Deployment` constructor is the hot path of these tests, because a test that needs a running setup goes through it, and the fault test goes through it once per entry in `cases`. Among other things, it runs `keygen` for `op`, runs `keygen` again for `other`, and then publishes the site with `op.key`. Both runs are unconditional, so their cost grows with the number of deployments rather than with the number of keys that a test needs.

The second pair is the clearest waste. The only use of `other` is in the compose call, where `options.wrongKey` chooses between `other.pub` and `op.pub`. When `wrongKey` is false, which is its default, the `other` files are written and never read by this code. The comment above the two `keygen` calls even says that `other` exists only for the `wrongKey` case, so the code can simply follow its own comment.

The first pair is needed by every deployment, but it does not have to be a new one each time. It signs the site and its public half goes into the launcher. Nothing in the constructor changes the key files after `keygen` writes them, and `publish` and `compose` only receive their paths. Two deployments built one after the other can therefore use the same pair and still be independent in what the faults alter, namely the published files, which stay in each deployment's own folder, and the list data, which goes to each deployment's own list service.

I want the sharing to have an obvious owner. A small `OperatorKeys` object holds its own `TempDir`, runs `keygen` once in its constructor and returns the two paths. A test creates it and passes it to the deployments that it builds. In the fault test it sits just before the loop, so all iterations use it. In the other two tests that build a `Deployment`, it sits on the line before the deployment.

A function-local static would save a few more runs when several tests share a process, but I prefer not to use one. Its folder would be removed only while the process is exiting, and the tests would share hidden state. A suite-level fixture has a different drawback: it would make keys for the usage-error test as well, and that test needs none. Keeping the key bytes in memory and writing them into each deployment folder would also work, but the files might then have different permissions from those `keygen` gives them. Passing the paths of the original files avoids that question.

For the wrong-key deployment, the second `keygen` moves next to the compose call, inside a branch on `options.wrongKey`. It still writes to `other` in the deployment's own folder, and its exit code is still checked. A local `updateKey` starts as the operator's public key and is replaced by `other.pub` in that branch. The site is still signed with the operator's key, so the mismatch that the case depends on is unchanged.

Some concrete counts show the effect. Take a table of four cases in which one sets `wrongKey`: the present constructor runs `keygen` eight times, while the new code runs it once before the loop and once in the wrong-key deployment, so twice. For a test that builds a single default deployment, the count falls from two runs to one. I have not measured the time this saves, but the work removed is certain from the code, and the saving in the fault test grows with each case added.

Lifetime and order need some care. The constructor takes the keys by reference and uses them only while it runs, since the launcher path is what the deployment keeps for later. The keys are declared before the deployment in each test, so they also outlive it. Inside `OperatorKeys`, the `TempDir` member is initialised before the constructor body runs, so `dir.file("op")` is valid there. The keys now live outside the deployment's folder, so an `afterPublish` callback that looked for `op.key` in the folder it receives would no longer find it. The callbacks probably touch only files under `site`, as the comment on that option speaks of published files.

Once one pair is shared and the other is made on demand, the wrong-key case depends on the two really being different. A mistake in choosing the path would turn that deployment into a sound one, and the failure would appear only later, in the doctor report. I therefore compare the contents of the two public key files with `test::ReadFile` in the wrong-key branch. This holds today, because a signature that fails to verify already requires two different public keys.

Nothing that `doctor` is asked to do changes, nor does any expectation about its report. The comment on `wrongKey` speaks of a second and a first key pair, which no longer describes how they are made, so it has to say that the launcher gets a pair other than the operator's. The default constructor also goes away in favour of one that takes the keys, so a test cannot build a deployment without deciding which pair it uses.

@@ -30,22 +30,35 @@
 // and a launcher composed to point at them, its updates signed.
 struct DeploymentOptions {
     QString modList;  // the mod list's text; empty: a sound one
-    // wrongKey composes the launcher with the second key pair, so the site's signature, made with
-    // the first, does not verify.
+    // wrongKey composes the launcher with a key pair made for this deployment alone, so the site's
+    // signature, made with the operator's, does not verify.
     bool wrongKey = false;
     // Runs after the site is signed, letting a case change or remove published files behind the
     // signature.
     std::function<void(const test::TempDir&)> afterPublish = {};
 };
 
+// The key pair that signs the sites. A test makes it once and hands it to every deployment it
+// builds, so a table of cases does not pay for key generation again in each one.
+struct OperatorKeys {
+    OperatorKeys() {
+        EXPECT_EQ(test::RunPackCommand({"keygen", "-o", dir.file("op")}).code, 0);
+    }
+
+    QString secretKey() const { return dir.file("op.key"); }
+    QString publicKey() const { return dir.file("op.pub"); }
+
+    test::TempDir dir;
+};
+
 struct Deployment {
     using Options = DeploymentOptions;
 
-    Deployment() : Deployment(Options{}) {}
+    explicit Deployment(const OperatorKeys& keys) : Deployment(keys, Options{}) {}
     // The order matters. The file server and game server must be running before their address and
     // port go into the list data. The site must be published before afterPublish alters it. The
     // list and account services must exist before the config and compose read their bases.
-    explicit Deployment(const Options& options) {
+    Deployment(const OperatorKeys& keys, const Options& options) {
         files = std::make_unique<devserver::FileService>(dir.file("site"));
         QDir().mkpath(dir.file("site"));
         // 3000 and 700 bytes. The 3000 is what the version file signs for mod_devo.zip, as a fault
@@ -56,12 +69,9 @@
         EXPECT_GT(filesHttp.Start(), 0);
         EXPECT_GT(game.Start(), 0);
 
-        // Two key pairs: op signs the site, and other exists only for the wrongKey case.
-        EXPECT_EQ(Pack({"keygen", "-o", dir.file("op")}).code, 0);
-        EXPECT_EQ(Pack({"keygen", "-o", dir.file("other")}).code, 0);
-        EXPECT_EQ(
-            Pack({"publish", "--key", dir.file("op.key"), "--version", "3", dir.file("site")}).code,
-            0);
+        EXPECT_EQ(Pack({"publish", "--key", keys.secretKey(), "--version", "3", dir.file("site")})
+                      .code,
+                  0);
         if (options.afterPublish)
             options.afterPublish(dir);
 
@@ -92,11 +102,18 @@
                                          "ServerListURL": "%1/gsl/main/index"})")
                                     .arg(list->base())
                                     .toUtf8());
+        // The second key pair is made only for the deployment that needs it.
+        QString updateKey = keys.publicKey();
+        if (options.wrongKey) {
+            EXPECT_EQ(Pack({"keygen", "-o", dir.file("other")}).code, 0);
+            updateKey = dir.file("other.pub");
+            EXPECT_NE(test::ReadFile(updateKey), test::ReadFile(keys.publicKey()));
+        }
         launcher = dir.file("launcher");
         const test::PackRun composed =
             Pack({"compose", "--image", dir.write("image", QByteArray(500, 'I')), "--config",
-                  config, "--update-key", dir.file(options.wrongKey ? "other.pub" : "op.pub"),
-                  "--account-host", accounts->base(), "-o", launcher});
+                  config, "--update-key", updateKey, "--account-host", accounts->base(), "-o",
+                  launcher});
         EXPECT_EQ(composed.code, 0) << composed.err.toStdString();
     }
 
@@ -129,7 +146,8 @@
 }  // namespace
 
 TEST(Doctor, ASoundDeploymentPassesEveryCheck) {
-    Deployment d;
+    const OperatorKeys keys;
+    Deployment d(keys);
     // --deep is passed so the checks against the packages' signed contents also run.
     const test::PackRun r = d.Doctor({"--deep"});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -185,8 +203,10 @@
          "mod_devo.zip",
          "the version file signs 3000"},
     };
+    // One key pair serves all the cases; each still has a site and services of its own.
+    const OperatorKeys keys;
     for (const Case& c : cases) {
-        Deployment d(c.options);
+        Deployment d(keys, c.options);
         const test::PackRun r = d.Doctor(c.extra);
         EXPECT_EQ(r.code, 1) << c.name << "\n" << r.out.toStdString();
         const QString line = LineOf(r.out, "✗", QString::fromUtf8(c.failing));
@@ -198,7 +218,8 @@
 }
 
 TEST(Doctor, GameServersThatDoNotAnswerAreNamedWithTheirAddress) {
-    Deployment d;
+    const OperatorKeys keys;
+    Deployment d(keys);
     // The port is kept before stopping so that a silent listener can take the same port next.
     const int port = d.game.port();
     d.game.Stop();
